Some jogs are refused without a word. When the operation mode is "no motion", when the safety logic keeps the brake engaged, or when a Cartesian jog is asked for on a connected robot that must be referenced first and is not, the robot stays still and the operator gets no reason. It looks like a broken jog control. Please show a short message naming the cause in these three situations. It should appear once while the jog is held and again for a new jog in the same situation. A brake that is about to release should not be reported, and what moves or stands still must not change.

SetPointStep has three exits where a jog request disappears. With cycleOperationMode equal to 2 the step returns immediately. With the brake engaged it zeroes the velocities and resets both jog ramps, and the only message there, "Brake engaged: program paused", belongs to a program or a move that was running. In the two Cartesian cases of the motion type switch, JogCartesian is simply not called when cartAllowed is false. In none of these does the operator learn why the robot ignores the jog.

The means to tell this exist already. LoopShow puts a text in front of the operator from inside the loop, jogRequested says whether a jog is asked for, and the jog input has RefusalToTell and AllowRefusal. By their names and use, the first probably answers true once and the second re-arms it. I build on that pair, since the other refusals in this step probably use the same one and a second latch would only compete with it.

The Cartesian case needs the most care. AllowRefusal currently runs in every cycle that gets past the earlier returns and in which neither a program nor a move is running, before the motion type is looked at. If I only added a message to the two cases, the latch would be re-armed just before each check, and a held jog would show the text again every cycle. The refusal therefore has to be decided ahead of that call and return without reaching it. Once that is done, the two cases can call JogCartesian without testing cartAllowed again.

Re-arming also has to happen somewhere in these states, because a step that returns early never reaches AllowRefusal. Without it, an operator told once in the no-motion mode would get no answer to the next attempt there. A small file-local helper covers this: with no jog requested it re-arms and returns false, otherwise it returns what RefusalToTell says. I considered re-arming at the top of the step for all refusals, but that would also change how often the existing messages appear, which nobody needs here.

The brake needs a distinction that the present condition already makes. The loop treats the brake as engaged even when its release is pending or leaves with this cycle's outputs, and a jog held then simply starts a moment later. Telling the operator that it is refused would be wrong. I give the existing pair of tests, not BrakeReleased and not BrakeReleasePending, a name and use it for both the pause and the message. The message sits in the else branch, so a running program or move still gets its own text and the two never appear in the same cycle.

Take a joint jog value of 50 in mode 2. Under the present lines the step returns in every cycle and shows nothing. Under the new ones the first cycle shows "Cannot jog in operation mode no motion", and the following cycles stay quiet while the value remains 50. At 0 the latch is re-armed, and the next 50 shows the text again. For an unreferenced robot in MOTION_ROBOT_CART_BASE with the same value, nothing is shown today, whereas the new lines show "Cannot jog Cartesian while robot is not referenced" once. In MOTION_ROBOT_JOINT the same robot still reaches JogJoint.

One consequence of sharing the latch is that a jog held from one refusing situation straight into another may get only the first message until it is let go or allowed. I accept that, because the operator has been told that the jog is refused, and a sequence of texts for one held key would be worse. The motion type is loaded once into a local, so the check for a refusal and the switch cannot disagree if it changes in between.

Tests should hold a jog over several cycles in each of the three situations and expect one message, then release it for a cycle, jog again and expect a second. They should also check that a pending brake release shows no refusal, that a program stopped by the brake still shows its pause text, and that a joint jog on an unreferenced robot moves without a message.

@@ -17,6 +17,16 @@
 LogSingleton* Log() { return LogSingleton::instance(); }
 
 bool TextIs(const std::string& text, const char* value) { return text.compare(value) == 0; }
+
+// For the states a jog may stay in for long: true when its refusal is to be told now, once
+// while the jog is held. Letting the jog go there makes the next one told again.
+bool JogRefusalDue(JogCycleInput& jog, bool requested) {
+    if (!requested) {
+        jog.AllowRefusal();
+        return false;
+    }
+    return jog.RefusalToTell();
+}
 
 }  // namespace
 
@@ -149,7 +159,13 @@
         return;
     }
     faultedJoints.Clear();
-    if (cycleOperationMode == 2) return;  // no motion: not even the interpreters run
+    if (cycleOperationMode == 2) {
+        // No motion: not even the interpreters run.
+        if (JogRefusalDue(jog, jogRequested)) {
+            LoopShow("Cannot jog in operation mode no motion");
+        }
+        return;
+    }
     // Braking for a silent e-stop module, the motion runs down as the halts asked.
     if (IsEStopLatched() && !eStop.IsBraking()) {
         // The set-point is held until the e-stop is released; no velocity goes out.
@@ -176,12 +192,15 @@
         // engaged by the safety logic while a program or move runs (not one still waiting
         // for its delayed release, nor one whose release leaves with this cycle's outputs)
         // pauses it: the brake lifting again does not restart it, a start does.
-        if (!parts.safety.BrakeReleased() && !parts.safety.BrakeReleasePending() &&
-            (mainRunning || parts.interpreters.moveToIpo.IsReplayRunning())) {
+        const bool brakeKept = !parts.safety.BrakeReleased() && !parts.safety.BrakeReleasePending();
+        if (brakeKept && (mainRunning || parts.interpreters.moveToIpo.IsReplayRunning())) {
             Log()->addFormat("RobotMaster: brake engaged (DOut %d) while the robot moves, program paused",
                              copies.Brake().brakeDOutChannel);
             LoopShow("Brake engaged: program paused");
             PostPauseProgram(IPO::STOP_ERROR);
+        } else if (brakeKept && JogRefusalDue(jog, jogRequested)) {
+            // A brake about to release refuses nothing: the jog begins once it has.
+            LoopShow("Cannot jog while brake is engaged");
         }
         for (float& v : Live().jointVel) v = 0.0f;
         parts.devices.jogRampJoint.Reset();
@@ -190,16 +209,25 @@
     }
     if (!mainRunning) {
         if (!parts.interpreters.moveToIpo.IsReplayRunning()) {
+            const auto motionType = parts.inputs.motionType.load();
+            const bool cartesian = motionType == MOTION_ROBOT_CART_BASE || motionType == MOTION_ROBOT_CART_TOOL;
+            if (cartesian && !cartAllowed) {
+                // Before AllowRefusal, which would have a held jog told every cycle.
+                if (JogRefusalDue(jog, jogRequested)) {
+                    LoopShow("Cannot jog Cartesian while robot is not referenced");
+                }
+                return;
+            }
             jog.AllowRefusal();
-            switch (parts.inputs.motionType.load()) {
+            switch (motionType) {
                 case MOTION_ROBOT_JOINT:
                     JogJoint();
                     break;
                 case MOTION_ROBOT_CART_BASE:
-                    if (cartAllowed) JogCartesian(false);
+                    JogCartesian(false);
                     break;
                 case MOTION_ROBOT_CART_TOOL:
-                    if (cartAllowed) JogCartesian(true);
+                    JogCartesian(true);
                     break;
                 default:
                     break;
